The text report that `tarnwick-cli test` prints is assembled by hand: all ten of its lines spell out their own label, separator and newline, and the optional lines whose condition is the printed text name that text twice. This makes the layout easy to break when a line is added or reworded. State the line layout in one place, and keep the output exactly as it is.

The report in `runTest` is a string called `out` that grows by ten statements, from "Domain" to "Why". Each one concatenates a label ending in a colon and a space, a value, and a newline. Nothing ties these statements together, so the layout exists only as a convention repeated ten times. Three of the optional lines, "Email", "Primary MX" and "Why", also test a string for emptiness and then print that same string, so a copied line can easily end up testing one field and printing another.

I want two small helpers in the anonymous namespace. `addLine` appends one line from a label and a value, and `addLineIfAny` calls it only when the value is not empty. A table of label and value pairs with a loop would also work, but the report mixes lines that are always printed, lines that depend on their own text and lines that depend on a list, so the table would need a flag per row and would read worse than plain calls. A single helper that always skips empty values would be wrong: the comment above `empty` says that the provider, classification and category lines are printed with blank values when the explanation has no class.

Two conditions stay written out for that reason. "All MX" depends on `dns.AllMX.size() >= 2`, not on whether the joined text is empty. "A records" depends on the list having entries, and I keep that test on the list, so that the decision does not shift to the text that `joined` returns. The check on `c.Category` before `mx::catLabel` also stays, because it chooses the value and not whether the line appears.

The helpers take `std::string_view`. The fields of `mx::Class` used here are `SharedText`, and `c.Category` is already passed to `mx::catLabel`, which takes a `std::string_view`, so the conversion is available. The temporaries built for the DNS, list and category lines live until the call returns, and `addLine` copies the characters into `out` before that, so no view is left dangling.

Take a lookup with status "ok", mode "doh", an empty `e.Email` and a single MX host. The present code writes "DNS: ok (DNS-over-HTTPS)", writes a "Primary MX" line, and leaves out "Email" and "All MX". With the helpers, `addLine` receives "DNS" and "ok (DNS-over-HTTPS)" and produces the same line, `addLineIfAny` returns without output for the empty address, and the size test still drops "All MX". If `e.Class` is null, both forms write "Provider: " followed directly by the newline, trailing space included. A test should pin down the whole text for these two cases, and for an address input with two MX hosts, where "Email" and "All MX" both appear.

@@ -26,6 +26,16 @@
     "and how the provider rules classify it, and why.\n"
     "\n"
     "DNS options (for this run only; the settings are not changed):\n";
+
+// Adds one "label: value" line to the report; an empty value leaves the label with nothing after it.
+void addLine(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value).append("\n");
+}
+
+// The same for a line that is left out when it has no value.
+void addLineIfAny(std::string& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) addLine(out, label, value);
+}
 
 }  // namespace
 
@@ -68,20 +78,21 @@
   std::string mode = resolver->Mode(ctx);
   mx::Explanation e = mx::Explain(input, &dns, rules);
 
-  std::string out = "Domain: " + e.Domain + "\n";
-  if (!e.Email.empty()) out += "Email: " + e.Email + "\n";
-  out += "DNS: " + dns.Status + " (" + mx::dnsModeLabel(mode) + ")\n";
-  if (!dns.Primary.empty()) out += "Primary MX: " + dns.Primary + "\n";
-  if (dns.AllMX.size() >= 2) out += "All MX: " + joined(dns.AllMX) + "\n";
-  if (!dns.ARecords.empty()) out += "A records: " + joined(dns.ARecords) + "\n";
+  std::string out;
+  addLine(out, "Domain", e.Domain);
+  addLineIfAny(out, "Email", e.Email);
+  addLine(out, "DNS", dns.Status + " (" + mx::dnsModeLabel(mode) + ")");
+  addLineIfAny(out, "Primary MX", dns.Primary);
+  if (dns.AllMX.size() >= 2) addLine(out, "All MX", joined(dns.AllMX));
+  if (!dns.ARecords.empty()) addLine(out, "A records", joined(dns.ARecords));
   // Stands in when the explanation has no class, so the three lines below are still printed, with
   // blank values. It must outlive c, which may refer to it.
   const mx::Class empty;
   const mx::Class& c = e.Class ? *e.Class : empty;
-  out += "Provider: " + c.Provider + "\n";
-  out += "Classification: " + c.Classification + "\n";
-  out += "Category: " + (c.Category.empty() ? std::string() : mx::catLabel(c.Category)) + "\n";
-  if (!e.Reason.empty()) out += "Why: " + e.Reason + "\n";
+  addLine(out, "Provider", c.Provider);
+  addLine(out, "Classification", c.Classification);
+  addLine(out, "Category", c.Category.empty() ? std::string() : mx::catLabel(c.Category));
+  addLineIfAny(out, "Why", e.Reason);
   printOut(out);
   // A DNS failure is a result to show, not an error of the command: it appears in the DNS line and
   // the exit code stays kExitOK.
